The plug-in module test can pass although the behaviour it is meant to check is broken. A registry key that cannot be opened for any reason reads as absent, so the unregistration check succeeds even when the store is unreadable, and an unreadable value looks empty. While the aggregate is alive, the test does not check that it keeps the module loaded or that it balances its references on the outer object. After unregistration only one ProgID is looked up. Please make these checks fail when the behaviour is wrong, and have failures in the creation loop say which name they concern.

I start with regDefault, because the registry checks depend on it. It returns "<missing>" whenever openKey answers anything but ERROR_SUCCESS, and it ignores what getString answers. The comment above it promises that "<missing>" tells an absent key from an empty value, but the code really says only that the key did not open. registry.h gives ERROR_FILE_NOT_FOUND as the answer for a key that does not exist, so the helper can make the distinction exactly.

The confusion matters most after unreg, where the test expects "<missing>" for the CLSID key under the versioned ProgID. Suppose openKey fails there with error 5, access denied. The present helper returns "<missing>", and the check passes without having learned anything about unregistration. With the new helper the same failure returns "<key error 5>" and the comparison fails. A genuinely absent key gives error 2, which still becomes "<missing>".

Values have a milder form of the same problem. If the InprocServer32 key exists but ThreadingModel cannot be read, v stays empty and the failure shows an empty string where "Apartment" is expected. The check does fail, but it suggests that the plug-in wrote an empty value. Returning the error code as text, for example "<value error 2>", shows that the read failed. I keep the returned std::string, because the comparisons with literal texts read well and gtest prints both sides.

That change has a side effect on the Programmable check, which only asks that the result differs from "<missing>". Once open errors have their own text, "<key error 5>" would satisfy that inequality, and the check would be weaker than it is today. The check concerns the key's presence and not its value, so it should ask that directly: keyExists is true only when openKey succeeds, which is the same condition the old check really had. A missing default value there must remain acceptable.

In the creation loop, canUnload is expected to answer S_FALSE after each creation, but nothing in the loop establishes that it was S_OK just before. If the first object leaked, the second and third passes would see S_FALSE whatever their own objects did, and only the check after the loop would notice, without saying which pass was at fault. Expecting S_OK at the top of each pass ties the S_FALSE to the object just created. I also add SCOPED_TRACE(name), since the dispatch checks further down the loop body do not all print the name themselves.

The aggregation part has the larger gap. It checks S_OK after everything has been released, but it does not check S_FALSE while the aggregate lives. An aggregated object that took no module lock would pass, although the module could then be unloaded underneath it. I therefore expect S_FALSE right after creation, and again once viaOuter and identity are released while inner is still held. The second check shows that the inner reference, and not the pointers obtained through the outer object, keeps the object alive.

The reference count of the outer object needs its own check, because Outer only counts and never deletes itself, so an imbalance leaves no other trace. It starts with refs at 1. Assuming that creation leaves it there, holding viaOuter and identity should bring it to 3, and releasing both should bring it back to 1. If the plug-in's interface kept one extra reference, the count would end at 2, and the present lines would still pass. I record the count after creation and compare relative to that, so the check does not depend on the starting number of the test helper.

The comment beside the aggregate's creation states that it must be requested as IUnknown, yet the test only exercises the allowed request. createObject in the component layer refuses any other interface for an aggregate, so I request IXVelorinMethZorvex with an outer object and expect a failure, a null pointer and no object left behind. I test with FAILED rather than for one particular code, because the class factory may probably refuse the request before createObject does, and the refusal is what matters here.

At the end, only the version-independent ProgID is tried after unreg. The versioned ProgID is a separate entry, so it deserves the same lookup. For the negative result to mean something, both names should first resolve to CLSID_XVelorinMethZorvex while the keys are present. I could also demand that the class key and the type library key are gone, but exactly what unregistration removes there still has to be checked, so I leave those expectations out.

These checks should hold with the plug-in as it is. The existing S_OK after the aggregate's release already implies that the references taken through the outer object do not stay on the inner one, and the lookups follow from the documented answers of clsidFromProgId. Existing expectations keep their strength: the Programmable one takes a different form with the same condition, and the final ProgID lookup is repeated for two names instead of one.

@@ -16,17 +16,30 @@
 using Export = HRESULT (*)();
 
 // The test loads the plug-in as a shared library, registers it, creates its class in several ways
-// and unregisters it. Registry results are read back through this helper, whose "<missing>" tells
-// an absent key from an empty value, and calls by name go through invoke. DllCanUnloadNow serves
+// and unregisters it. Registry results are read back through this helper, whose "<missing>" stands
+// for a key that does not exist. Any other failure to open the key, and a value that cannot be
+// read, come back as a text with the error code, so that neither passes for an absent key or an
+// empty value. Calls by name go through invoke. DllCanUnloadNow serves
 // as the check on object lifetime: S_FALSE while an object lives, S_OK once the last is released.
 // Registration must precede every creation, since creation looks up the keys.
 std::string regDefault(const std::string& key, const char* name = "") {
     HKEY k = nullptr;
-    if (zx::reg::openKey(HKEY_CLASSES_ROOT, key, &k) != ERROR_SUCCESS) return "<missing>";
+    LONG err = zx::reg::openKey(HKEY_CLASSES_ROOT, key, &k);
+    if (err == ERROR_FILE_NOT_FOUND) return "<missing>";
+    if (err != ERROR_SUCCESS) return "<key error " + std::to_string(err) + ">";
     std::string v;
-    zx::reg::getString(k, name, &v);
+    err = zx::reg::getString(k, name, &v);
     zx::reg::closeKey(k);
+    if (err != ERROR_SUCCESS) return "<value error " + std::to_string(err) + ">";
     return v;
+}
+
+// Whether the key is there and opens, whatever values it has.
+bool keyExists(const std::string& key) {
+    HKEY k = nullptr;
+    if (zx::reg::openKey(HKEY_CLASSES_ROOT, key, &k) != ERROR_SUCCESS) return false;
+    zx::reg::closeKey(k);
+    return true;
 }
 
 using zx::test::Outer;
@@ -67,10 +80,13 @@
     EXPECT_EQ(regDefault(clsKey + "\\InprocServer32"), path);
     EXPECT_EQ(regDefault(clsKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
     // Only the key's presence matters here, whatever its default value.
-    EXPECT_NE(regDefault(clsKey + "\\Programmable"), "<missing>");
+    EXPECT_TRUE(keyExists(clsKey + "\\Programmable"));
 
     for (const char* name : {"Methplug.XVelorinMethZorvex", "Methplug.XVelorinMethZorvex.1",
                              "{DEBC80EA-6CCF-4303-A7A4-6524EC294040}"}) {
+        SCOPED_TRACE(name);
+        // Nothing lives yet, so the S_FALSE below comes from this pass's own object.
+        EXPECT_EQ(canUnload(), S_OK);
         ComPtr<IDispatch> obj;
         ASSERT_EQ(createInstance(name, nullptr, CLSCTX_ALL, IXVelorinMethZorvex::iid, obj.putVoid()), S_OK) << name;
         EXPECT_EQ(canUnload(), S_FALSE);
@@ -98,12 +114,20 @@
 
     // The class can be aggregated.
     Outer outer;
+    // A request for any other interface than IUnknown is refused and leaves no object behind.
+    ComPtr<IXVelorinMethZorvex> refused;
+    EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_XVelorinMethZorvex, &outer, CLSCTX_INPROC_SERVER,
+                                        IXVelorinMethZorvex::iid, refused.putVoid())));
+    EXPECT_FALSE(refused.get());
+    EXPECT_EQ(canUnload(), S_OK);
     ComPtr<IUnknown> inner;
     // COM requires an aggregated object to be requested as IUnknown; this pointer controls the
     // inner object's own lifetime.
     ASSERT_EQ(CoCreateInstance(CLSID_XVelorinMethZorvex, &outer, CLSCTX_INPROC_SERVER, IUnknown::iid, inner.putVoid()),
               S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE);
     outer.inner = inner.get();
+    const ULONG refsBefore = outer.refs;
     ComPtr<IXVelorinMethZorvex> viaOuter;
     ASSERT_EQ(outer.QueryInterface(IXVelorinMethZorvex::iid, viaOuter.putVoid()), S_OK);
     ComPtr<IUnknown> identity;
@@ -111,17 +135,30 @@
     // By COM's identity rule, asking the inner object's interface for IUnknown must lead to the
     // outer object.
     EXPECT_EQ(identity.get(), &outer);
+    // Both pointers count on the outer object, which only counts and would not show a leak itself.
+    EXPECT_EQ(outer.refs, refsBefore + 2u);
     // Pointers got through the outer object go first, while it can still take their releases; the
     // inner reference goes last and ends the object.
     identity.reset();
     viaOuter.reset();
+    EXPECT_EQ(outer.refs, refsBefore);
+    EXPECT_EQ(canUnload(), S_FALSE);
     outer.inner = nullptr;
     inner.reset();
     EXPECT_EQ(canUnload(), S_OK);
 
+    // Both ProgIDs resolve while the keys are there, so that their failure below is unreg's doing.
+    const char* const progIds[] = {"Methplug.XVelorinMethZorvex", "Methplug.XVelorinMethZorvex.1"};
+    for (const char* progId : progIds) {
+        CLSID clsid{};
+        EXPECT_EQ(clsidFromProgId(progId, &clsid), S_OK) << progId;
+        EXPECT_TRUE(clsid == CLSID_XVelorinMethZorvex) << progId;
+    }
     ASSERT_EQ(unreg(), S_OK);
     EXPECT_EQ(regDefault("Methplug.XVelorinMethZorvex.1\\CLSID"), "<missing>");
-    CLSID clsid{};
-    // With the keys gone, the ProgID no longer resolves to a CLSID.
-    EXPECT_EQ(clsidFromProgId("Methplug.XVelorinMethZorvex", &clsid), CO_E_CLASSSTRING);
+    // With the keys gone, neither ProgID resolves to a CLSID any more.
+    for (const char* progId : progIds) {
+        CLSID clsid{};
+        EXPECT_EQ(clsidFromProgId(progId, &clsid), CO_E_CLASSSTRING) << progId;
+    }
 }
